A whole-number setting whose stored text cannot be read as a number currently starts the program with 0 instead of its default. With Bit_Rate=192k in the ini file the bit rate becomes 0, although the default is 192. People do edit this file by hand, so one typing slip should not leave recording with a meaningless value. Integer settings that are empty, not whole numbers or too large for an int should start at their usual default, with a warning naming the key. If the stored update date is not a real calendar date, today's date should be used.

The constructor reads its int fields with s.value(key, default).toInt(). The second argument of value() only helps when the key is absent. When the key exists, value() returns what is stored, and toInt() returns 0 if that text is not a number. Nobody asks toInt() whether the conversion worked, so a failed read looks exactly like a stored 0.

For fields whose default is 0, such as audioCodec or deleteType, this does no harm with unreadable text, because 0 is the right fallback anyway. For the others it matters. bitRate defaults to 192, sampleRate to 44100, splitTime to 200, volumeValue to 100, skin to 4 and recordMode to -1. In each of these cases 0 is a different setting from the one a fresh start would choose, and nothing tells the user why.

Take an ini file with Bit_Rate=192k. Today value() returns the string "192k", toInt() cannot convert it and returns 0, so bitRate is 0. With the new read the conversion reports failure, a warning names Bit_Rate, and bitRate is 192. With Bit_Rate=256 both versions give 256, and with no Bit_Rate key at all both give 192 and the new code stays silent.

The smallest remedy is one helper, ReadInt, in the unnamed namespace, which takes the QSettings object, the key and the fallback. It still passes the fallback to value(), so a missing key behaves as before: the int fallback converts cleanly and comes straight back. What it adds is the ok flag. I prefer this to passing a flag through each assignment in the constructor, which would bury the list of keys and defaults under repeated checks.

Numbers that are too large need a little care. QVariant::toInt() probably narrows a value such as 3000000000 to an int and still reports success, which would yield an unrelated negative number. ReadInt therefore reads with toLongLong() first, narrows the result itself and compares the two. If they differ, the value does not fit an int and the fallback applies. Text too long even for 64 bits fails in toLongLong() and takes the same path.

I do not add limits for each setting, such as a list of allowed bit rates or a highest volume. The constructor lines do not say which values the rest of the program accepts, and guessing could reject a setting that works today. So a readable number that fits an int is still taken as stored, even if it is an odd choice. The helper answers one question only: whether the file holds a usable int.

The update date is the exception, because its three ints only mean something together. Once each part falls back separately, a damaged month would be replaced by the current month while the stored year and day stay. A stored day of 30 combined with February gives a date that does not exist. Today the same damage yields month 0, which is no better. ProductUpdateInfo reads these parts through GetUpdateDate, so a date that cannot exist should not get that far.

For that reason I check the three parts with QDate::isValid after reading them, and use today for all of them if the check fails. The constructor already has today at hand as the default for each part. With year 2023, month 13 and day 5 in the file, the fields now hold 13 as the month. With the check they hold the current year, month and day. A stored 2023, 7 and 9 passes and is left alone.

I convert the int reads whose default is 0 as well. Unreadable text there already ends at 0, but a number that is too large does not, and proxyPort and preferenceIndex deserve the same warning as their neighbours. One way of reading ints also keeps the next key somebody adds from picking up the old habit. logFilePos stays as it is: it is 64 bits wide, so the int check would be wrong for it, and a failed conversion already gives its default of 0.

The warning carries the key and the fallback but not the stored text. The key is enough to find the line in the file, and the fallback says what the program is using now. I use qWarning rather than the qCritical used for folders that cannot be created, since the program has a sensible value to go on with. The constructor probably writes most fields back when it finishes, in which case the damaged text is replaced by the default for those keys. That part still has to be checked, as it decides whether the warning returns at the next start.

No key spelling and no default changes. Proxy_prot, b_proxy and the rest stay exactly as existing files hold them, since a renamed key would lose its stored value. An empty value, as in Skin=, now counts as unreadable and gives 4 where it gave 0. That follows from the same rule, because an empty string is not a number. A genuine stored 0, such as Show_Mute=0, converts successfully and remains 0, so switching something off still works.

A test should prepare an ini file before the first GetInstance, because the constructor runs only once in a process. It should pin down that Bit_Rate=192k gives 192, that an empty Skin gives 4, that a Split_Time of 3000000000 gives 200 and that Show_Mute=0 stays 0. Two date cases complete it: month 13 gives today's date in all three parts, and a valid stored date comes back unchanged. The date case should allow for midnight passing between the start and the comparison.

@@ -60,6 +60,22 @@
 bool SameFolder(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A whole number from the settings file. A missing key gives the fallback; so does a value that
+// is empty, not a whole number or too large for an int, and then a warning names the key.
+int ReadInt(const QSettings& s, const char* key, int fallback)
+{
+    // Read wide and narrowed here, so that a number too large for an int is noticed rather than
+    // cut down to an unrelated one.
+    bool ok = false;
+    const qint64 wide = s.value(QLatin1String(key), fallback).toLongLong(&ok);
+    const int number = int(wide);
+    if (ok && number == wide)
+        return number;
+    qWarning() << "CAppSettings: the value of" << key << "is not a usable whole number, going on with"
+               << fallback;
+    return fallback;
 }
 }  // namespace
 
@@ -92,47 +108,54 @@
     QSettings& s = *settings;
     // Today's date is the default update date, so a first run stamps today and SaveAll stores it.
     const QDate today = QDate::currentDate();
-    preferenceIndex = s.value("Preference_Index", 0).toInt();
+    preferenceIndex = ReadInt(s, "Preference_Index", 0);
     logPath = s.value("Log_Path", QString()).toString();
     outputPath = s.value("Output_Path", QStringList()).toStringList();
-    afterRecord = s.value("After_Record", 1).toInt();
-    idMode = s.value("Id_Mode", 1).toInt();
-    splitTime = s.value("Split_Time", 200).toInt();
-    splitMode = s.value("Split_Mode", 1).toInt();
-    filterTime = s.value("Filter_Time", 1).toInt();
-    filterMode = s.value("Filter_Mode", 1).toInt();
-    audioCodec = s.value("Audio_Codec", 0).toInt();
-    bitRate = s.value("Bit_Rate", 192).toInt();
-    sampleRate = s.value("Sample_Rate", 44100).toInt();
+    afterRecord = ReadInt(s, "After_Record", 1);
+    idMode = ReadInt(s, "Id_Mode", 1);
+    splitTime = ReadInt(s, "Split_Time", 200);
+    splitMode = ReadInt(s, "Split_Mode", 1);
+    filterTime = ReadInt(s, "Filter_Time", 1);
+    filterMode = ReadInt(s, "Filter_Mode", 1);
+    audioCodec = ReadInt(s, "Audio_Codec", 0);
+    bitRate = ReadInt(s, "Bit_Rate", 192);
+    sampleRate = ReadInt(s, "Sample_Rate", 44100);
     taskStart = s.value("Task_Start", QTime()).toTime();
     taskDuration = s.value("Task_Duration", QTime()).toTime();
-    deleteType = s.value("Delete_Type", 0).toInt();
-    volumeValue = s.value("Volume_Value", 100).toInt();
-    outputFileType = s.value("Output_File_Type", 0).toInt();
+    deleteType = ReadInt(s, "Delete_Type", 0);
+    volumeValue = ReadInt(s, "Volume_Value", 100);
+    outputFileType = ReadInt(s, "Output_File_Type", 0);
     logFilePos = s.value("Log_File_Pos", qint64(0)).toLongLong();
     // Key spellings such as Proxy_prot, b_proxy and DEVIC_ID are what existing files hold;
     // renaming one here loses the stored value.
-    proxyEnabled = s.value("b_proxy", 0).toInt();
-    proxyType = s.value("Proxy_type", 0).toInt();
+    proxyEnabled = ReadInt(s, "b_proxy", 0);
+    proxyType = ReadInt(s, "Proxy_type", 0);
     proxyHost = s.value("Proxy_host", QString()).toString();
-    proxyPort = s.value("Proxy_prot", 0).toInt();
+    proxyPort = ReadInt(s, "Proxy_prot", 0);
     proxyName = s.value("Proxy_name", QString()).toString();
     proxyPass = s.value("Proxy_pass", QString()).toString();
     userMail = s.value("User_Mail", QString()).toString();
-    showMute = s.value("Show_Mute", 1).toInt();
-    allowBlank = s.value("Allow_Blank", 0).toInt();
+    showMute = ReadInt(s, "Show_Mute", 1);
+    allowBlank = ReadInt(s, "Allow_Blank", 0);
     // Language must be read before InitWebLinksLocked, which puts it into the user-guide and
     // support links.
     language = s.value("Language", QString()).toString();
-    skin = s.value("Skin", 4).toInt();
-    autoUpdate = s.value("Auto_update", 3).toInt();
-    updateDays = s.value("Update_Days", 1).toInt();
-    updateYear = s.value("Update_year", today.year()).toInt();
-    updateMonth = s.value("Update_month", today.month()).toInt();
-    updateDay = s.value("Update_day", today.day()).toInt();
+    skin = ReadInt(s, "Skin", 4);
+    autoUpdate = ReadInt(s, "Auto_update", 3);
+    updateDays = ReadInt(s, "Update_Days", 1);
+    updateYear = ReadInt(s, "Update_year", today.year());
+    updateMonth = ReadInt(s, "Update_month", today.month());
+    updateDay = ReadInt(s, "Update_day", today.day());
+    // The parts are read one by one, so together they may name a day that does not exist.
+    if (!QDate::isValid(updateYear, updateMonth, updateDay)) {
+        qWarning() << "CAppSettings: the stored update date does not exist, going on with today";
+        updateYear = today.year();
+        updateMonth = today.month();
+        updateDay = today.day();
+    }
     egInfo = s.value("Eg_info", QString()).toString();
     deviceId = s.value("DEVIC_ID", QString()).toString();
-    recordMode = s.value("Record_Mode", -1).toInt();
+    recordMode = ReadInt(s, "Record_Mode", -1);
 
     // The shared data folder is "<root>/Tavrel/Sonacap/dat", where root is the allusersprofile
     // variable if set, else the generic per-user data root.
